When loading notifications fails while the page already holds some, the list stays up and nothing says that the load failed, so old rows pass for current ones. Show the failure's message above the list in that case, and keep the list usable.

In `render`, an error never replaces the list while rows are present, and the comment there says that the message appears only while the list is empty. Keeping the rows is right, but the message is then lost. After a click on `_refresh` that fails, the button is enabled again and the rows look as they did before, so the user cannot tell a failed refresh from one that found nothing new.

I add a line of text under the header, named `notif_error`, in the `dangerText` colour. Putting the message among the rows would be less reliable: at the top it is out of sight for someone who has scrolled down, and at the bottom it is out of sight after a refresh. A line outside the scrolled area is seen in both cases. I set it in `render` next to `_unread` and `_refresh`, before the early return for a signed-out user, so that it is also hidden when another body takes over. `render` finds it by its object name among the page's direct children, which keeps the class declaration as it is.

Take a state with 12 items and the error "No connection". At present the list is shown and the message is nowhere. With the new lines the list is still shown, and "No connection" stands above it. With no items and the same error, the new line stays hidden, because the message already has its place in the empty body and would otherwise appear twice. Signed out, the line is hidden too, even if rows and an error are still held.

The line needs no timer or close button: `copyWith` clears the error unless one is given, so the next state change probably hides it. `setMaxLines(0)` lets a long message wrap instead of being cut. A test should pin down the visibility of `notif_error` and its text for rows with an error, rows without one, an empty list with an error, and a signed-out user. The comment about the message also has to change.

@@ -190,6 +190,14 @@
     });
     header->addWidget(_refresh);
     column->addLayout(header);
+    // The header's second line: the message of a failed load while the list keeps its rows. It
+    // lies outside the scrolled area, so it is seen wherever the list stands. render finds it by
+    // its name.
+    auto* failure = new ElidedLabel(QString(), this);
+    failure->setObjectName(QStringLiteral("notif_error"));
+    failure->setMaxLines(0);
+    failure->setColour([] { return AppColors::dangerText(); });
+    column->addWidget(failure);
     // A drawn icon keeps the colour it was drawn in: both are drawn again in the new theme's.
     const auto drawIcons = [this] {
         _markAll->setIcon(shellIcon(ShellIcon::doubleCheck, AppColors::brand(), 20));
@@ -250,8 +258,14 @@
     _unread->setText(translate("notif.unread", {{"count", QString::number(state.unread)}}));
     _markAll->setEnabled(state.unread != 0);
     _refresh->setEnabled(!state.loading);
+    // Without rows the empty body shows the message, so the line would only repeat it.
+    auto* failure = findChild<ElidedLabel*>(QStringLiteral("notif_error"),
+                                            Qt::FindDirectChildrenOnly);
+    failure->setText(state.error.value_or(QString()));
+    failure->setVisible(_auth.isLoggedIn() && !state.items.isEmpty() && state.error.has_value());
     // Being signed out wins over rows that are still held. With rows present neither loading nor
-    // an error replaces the list; the spinner and the message appear only while it is empty.
+    // an error replaces the list: the spinner appears only while it is empty, and the message
+    // stands in the header's line instead.
     if (!_auth.isLoggedIn()) {
         _body->setCurrentWidget(_signIn);
         return;
